When the preloaded shot helper fails, stderr gives only a step number. That does not say which picture could not be saved, or whether its widget was missing, had nothing to grab, or could not be written to disk. When the main or about window never appears, there is also no hint of what was on screen instead. We want each of these failures to explain itself on stderr, so that a failed run can be understood from its log alone. Exit codes, the existing step message and the saved pictures should stay as they are.

The helper runs inside the real program, so when something goes wrong its stderr output is most of what a test log has to offer. Today that output comes from `finish`, which prints "shot_preload: step %d failed" with a number. The number identifies a stage, but the cause has already been thrown away by the time `finish` is called.

The first place where the cause is lost is `save`. It is a single expression that combines three different outcomes: `w` is null, `grab()` gives a null pixmap, or `QPixmap::save` cannot write the file. All three come back as the same `false`. They call for quite different repairs, because a null `w` probably means a renamed child widget, a null pixmap means a widget without any area, and a failed write points at the output folder or the image format.

The second place is the waiting code. Both `mainShots` and `aboutShots` look for a window by class name with `topLevel`, try again every 50 ms, and call `finish(1)` or `finish(3)` once `tries` is used up. At that moment the application still knows which top-level widgets it has, and that list is the best clue. A message box in front of the program, a window that exists but is hidden, and a class name that differs from the expected one all look identical in the present output.

I split `save` into its three checks and let each one print its own line with the picture's name. To get a reason for a failed write I use `QImageWriter` directly, because `QPixmap::save` returns only a bool while the writer also has `errorString()`. The writer picks the format from the ".png" suffix, just as saving the pixmap by file name does, so a successful picture should be the same. I print the full path next to the reason, since Qt's text may be as general as saying that the device is not writable, and a wrong folder is then still easy to spot.

For the windows I add `reportMissing`, which takes the expected class name and lists every top-level widget with its class, title and visibility. Hidden ones belong in the list because `topLevel` passes over them, and a window that was created but never shown is a different fault from one that was never created. I call it only in the branch where the tries have run out. Calling it from `topLevel` itself would print the list on every unsuccessful poll and fill the log of a healthy but slow start.

Two inputs show the difference. With `save(nullptr, "logo")`, the present code returns false and prints nothing itself; the new code also returns false, but first prints "shot_preload: logo: no such widget". If `aboutShots` gives up while `Window2` is the sole top-level widget and is visible, the present output is just "shot_preload: step 3 failed". The new output puts "shot_preload: no visible About_W among 1 top-level widgets" before it, followed by a line that shows `Window2` with its title and the word "visible". That tells the reader that the main window was up and the about window was not.

Some edge cases matter here. The list of top-level widgets may be empty, in which case the count of 0 is the whole message and the loop prints nothing. Titles are `QString`s and may contain characters outside ASCII, so they go through `qPrintable`, which converts to the local encoding. I leave the step line and its codes alone, because a test may compare the exit status or search for that text. The new lines carry the same "shot_preload:" prefix, so they are easy to tell apart from the program's own output.

A test could point the output folder at a path that does not exist and check that stderr names the picture and the path while the exit code is still nonzero. It should not pin the wording of `errorString()`, which belongs to Qt and can change between versions. A successful run should print none of the new lines, and that is worth checking too.

@@ -7,7 +7,9 @@
 // program itself reads no environment.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -22,7 +24,38 @@
   return nullptr;
 }
 
-bool save(QWidget* w, const QString& name) { return w && w->grab().save(QDir(shotsDir()).filePath(name + ".png")); }
+// Says which window never came up, and which top-level widgets there are
+// instead, hidden ones too.
+void reportMissing(const char* cls) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  std::fprintf(stderr, "shot_preload: no visible %s among %d top-level widgets\n", cls, int(all.size()));
+  for (const QWidget* w : all)
+    std::fprintf(stderr, "shot_preload:   %s \"%s\" %s\n", w->metaObject()->className(),
+                 qPrintable(w->windowTitle()), w->isVisible() ? "visible" : "hidden");
+}
+
+// Saves one widget as a picture; when it cannot, says which one and why.
+bool save(QWidget* w, const QString& name) {
+  if (!w) {
+    std::fprintf(stderr, "shot_preload: %s: no such widget\n", qPrintable(name));
+    return false;
+  }
+  const QPixmap shot = w->grab();
+  if (shot.isNull()) {
+    std::fprintf(stderr, "shot_preload: %s: nothing to grab, widget is %dx%d\n", qPrintable(name), w->width(),
+                 w->height());
+    return false;
+  }
+  // The writer, unlike QPixmap::save, can tell why it failed.
+  const QString path = QDir(shotsDir()).filePath(name + ".png");
+  QImageWriter writer(path);
+  if (!writer.write(shot.toImage())) {
+    std::fprintf(stderr, "shot_preload: %s: cannot write %s: %s\n", qPrintable(name), qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
 
 void finish(int code) {
   if (code != 0) std::fprintf(stderr, "shot_preload: step %d failed\n", code);
@@ -33,7 +66,10 @@
   QWidget* about = topLevel("About_W");
   if (!about) {
     if (tries > 0) QTimer::singleShot(50, qApp, [tries] { aboutShots(tries - 1); });
-    else finish(3);
+    else {
+      reportMissing("About_W");
+      finish(3);
+    }
     return;
   }
   QWidget* main = topLevel("Window2");
@@ -46,7 +82,10 @@
   QWidget* main = topLevel("Window2");
   if (!main) {
     if (tries > 0) QTimer::singleShot(50, qApp, [tries] { mainShots(tries - 1); });
-    else finish(1);
+    else {
+      reportMissing("Window2");
+      finish(1);
+    }
     return;
   }
   QWidget* logo = main->findChild<QWidget*>("Canvas1");
